When an image is appended to an XPRESS WIM whose header names a chunk size other than 32 KiB, CWimWriter keeps that header but still compresses new streams and metadata in 32 KiB chunks. Readers locate chunks by the header's size, so the added resources cannot be decoded properly. New compressed resources should use the chunk size in the file's header, for the XPRESS sizes of 4 KiB to 64 KiB in powers of two. With any other chunk size in an XPRESS header, new data should be stored uncompressed. Files with 32 KiB chunks must come out as they do today.

Append assigns the whole header of the existing file to m_header, and that includes chunkSize. The code that cuts data into chunks never looks at that field. BatchBytes, PutChunked, ReadAhead and Pack all use the constant wim::kChunkSize, which is 32768. As long as the header also says 32768 the two agree. When it says anything else, the file ends up with a header that describes its old resources and misdescribes the new ones.

The mismatch is harmful because a compressed resource does not record its own chunk size. It holds a table with one entry for every chunk but the first, and then the chunks themselves. A reader has to derive the number of chunks, and so the length of the table, from the original size and the header's chunk size. With the wrong size it starts decoding at the wrong byte, and it also expects the wrong amount of output from each chunk.

Take a header with chunkSize 65536 and a new stream of 40000 bytes. The present lines cut it into chunks of 32768 and 7232 bytes and put a 4-byte table in front. A reader that follows the header expects a single chunk and no table, so it takes the table for the start of the compressed data. With the header's size respected, the stream becomes one chunk of 40000 bytes with no table, which is what the header promises.

The opposite case fails too. With chunkSize 4096 and a stream of 5000 bytes, the present lines write one chunk and no table, while a reader expects two chunks and a 4-byte table. The new behaviour gives chunks of 4096 and 904 bytes behind one table entry, and that entry holds the stored length of the first chunk. Image metadata goes through PutChunked as well, so an appended image can lose its directory tree and not only some file contents.

Such files are a legitimate input. CWimHandle hands the opened file's own header to Append, and SetChunkSize exists so that raw copies can keep the chunk size of their source. I still have to check whether the code that opens a file for appending turns away unusual sizes. Even if it does, the writer should not depend on that.

I consider two simpler answers and reject both. Setting m_header.chunkSize back to 32768 in Append would make the new resources right and every old compressed resource above 32 KiB wrong. Refusing to append would be safe, but it would give up on a case that the encoder can already serve: CXpressEncoder is documented to take chunks of up to 64 KiB. Following the header is the only choice that keeps old and new compressed resources readable in one file.

The header can also name a size that XPRESS does not have, such as zero, an odd number or 128 KiB. For those I store new data uncompressed. A plain resource has no chunk table and its flags say that it is not compressed, so it does not depend on the chunk size at all. The writer already does this for compression types other than XPRESS, so it adds no new kind of resource. The accepted sizes are the powers of two from 4096 to 65536.

Whether to compress and which chunk size to use must be decided the same way everywhere, so I want one function for each question, both working from m_compression and m_header. They can be file-local functions, since they need nothing private, and the class declaration stays as it is. For uncompressed data the chunk size only determines how the work is divided in memory, so it stays at wim::kChunkSize. An uncompressed WIM has a header chunk size of 0, and that must never become a divisor.

The offset table is currently computed twice, once in PutChunked from m_end and once in Pack from a running sum. Both calculations would need the variable size, so I prefer to move them into one small class that is told the stored length of each chunk in order. After each chunk it writes the running total, which is where the next chunk starts, and it ignores the last chunk because nothing follows it. It also keeps the present rule that entries take 8 bytes when the original size is above 0xFFFFFFFF and 4 bytes otherwise.

The batch size needs some thought. Keeping four chunks per worker with 4 KiB chunks would shrink a batch to an eighth, and the workers would be woken far more often for the same data. I therefore keep at least the present 128 KiB per worker and never fewer than four chunks. With eight workers that gives 256 chunks or 1 MiB at 4 KiB, 32 chunks or 1 MiB at 32 KiB, and 32 chunks or 2 MiB at 64 KiB. The middle case equals today's batch, so the buffers for ordinary files keep their sizes.

The output slots have to grow with the chunk. Today each slot is 32768 + 1024 bytes, and a 64 KiB chunk that compresses to 40000 bytes would not fit in one. The slot becomes the chunk size plus the same 1024 bytes, and PutChunked and ReadAhead must compute it identically because one reads what the other writes. BatchBytes also has to compare the number of chunks and not only the byte count, because 4 KiB and 32 KiB chunks give equal input buffers but need different numbers of slots.

Pack runs on the packer's thread and will now read m_header.chunkSize there, next to m_compression which it reads already. That is safe as long as nobody changes the chunk size while streams are queued. A change at that point would break the file anyway, since resources already written would no longer match the header. SetChunkSize therefore remains a call to make before data is written, and the splitter probably uses it that way.

For a header that says 32768 the output should be identical byte for byte. A 40000-byte stream still becomes chunks of 32768 and 7232 bytes with one table entry, and that entry is still the stored length of the first chunk. The order of reading, hashing and writing does not change either, so progress reporting and error codes are unaffected.

A test should append to an empty XPRESS file whose header is set to 4096 and then to 65536, with streams just below, at and just above one chunk, one stream larger than a batch, and an image's metadata, and read everything back by hash. Small streams go through Pack and large ones through PutChunked, so both sizes of stream matter. Incompressible data belongs in the set, because such chunks are stored as they are and still count in the table. A header size such as 131072 should yield resources without the compressed flag, and an ordinary 32768 file should be compared with the bytes expected today.

@@ -13,13 +13,77 @@
 const size_t kFlushAt = 4 * 1024 * 1024;
 // Chunks compressed at once per worker: enough to keep every worker busy.
 const size_t kChunksPerWorker = 4;
-// Room for one compressed chunk; the encoder gives up before it fills it.
-const size_t kOutSlot = wim::kChunkSize + 1024;
+// Smaller chunks come in larger numbers, so that a batch keeps its bytes:
+// every batch costs a wake of the workers.
+const size_t kBytesPerWorker = kChunksPerWorker * wim::kChunkSize;
+// Chunk sizes of XPRESS resources: the powers of two in this range. The
+// encoder takes no chunk above the largest.
+const uint32_t kMinXpressChunk = 4 * 1024;
+const uint32_t kMaxXpressChunk = 64 * 1024;
 // Queued small streams are packed while the caller reads the next files on
 // two threads of its own, whose calls wait on Wine's server: a pack on every
 // core slows each of those calls by a quarter, more than its workers gain.
 const unsigned kCoresForReaders = 2;
 const unsigned kMinPackers = 2;
+
+// Whether new resources are compressed. Under a header whose chunk size
+// XPRESS does not have they are stored plain, which needs no chunk size.
+bool Compresses(wim::Compression compression, const wim::Header& header)
+{
+    uint32_t size = header.chunkSize;
+    return compression == wim::Compression::Xpress && size >= kMinXpressChunk && size <= kMaxXpressChunk &&
+           (size & (size - 1)) == 0;
+}
+
+// The size of the chunks a stream is cut into. Readers find the chunks of a
+// compressed resource by the header's chunk size alone, so it decides; plain
+// data has no chunks in the file, only in memory, and any size serves.
+size_t ChunkBytes(wim::Compression compression, const wim::Header& header)
+{
+    return Compresses(compression, header) ? header.chunkSize : wim::kChunkSize;
+}
+
+// Room for one compressed chunk; the encoder gives up before it fills it.
+size_t OutSlot(size_t chunk) { return chunk + 1024; }
+
+// Bytes (at least one) cut into chunks, all of them full but the last.
+struct ChunkLayout {
+    uint64_t size;
+    size_t chunk;
+
+    uint64_t Count() const { return (size + chunk - 1) / chunk; }
+    uint64_t Start(uint64_t index) const { return index * chunk; }
+    size_t Length(uint64_t index) const { return (size_t)std::min<uint64_t>(chunk, size - Start(index)); }
+};
+
+// The table in front of a compressed resource: where each chunk after the
+// first starts, counted from the end of the table. Empty for a plain one.
+class CChunkTable {
+public:
+    CChunkTable(const ChunkLayout& layout, bool compressed)
+        : m_entrySize(layout.size > 0xFFFFFFFFull ? 8 : 4),
+          m_bytes(compressed ? (size_t)((layout.Count() - 1) * m_entrySize) : 0)
+    {
+    }
+
+    // Takes the next chunk in order, by its length in the file.
+    void Add(size_t stored)
+    {
+        m_next += stored;
+        if (m_filled == m_bytes.size()) return; // no chunk follows the last one
+        if (m_entrySize == 8) wim::Put64(&m_bytes[m_filled], m_next);
+        else wim::Put32(&m_bytes[m_filled], (uint32_t)m_next);
+        m_filled += m_entrySize;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    size_t m_entrySize;
+    std::vector<uint8_t> m_bytes;
+    size_t m_filled = 0; // bytes of the table set so far
+    uint64_t m_next = 0; // where the next chunk starts
+};
 }
 
 CWimWriter::CWimWriter() {}
@@ -27,11 +91,13 @@
 size_t CWimWriter::BatchBytes()
 {
     CWorkerPool& pool = CWorkerPool::Instance();
-    size_t chunks = pool.Workers() * kChunksPerWorker;
-    if (m_in.size() != chunks * wim::kChunkSize) {
-        m_in.resize(chunks * wim::kChunkSize);
-        m_next.resize(chunks * wim::kChunkSize);
-        m_out.resize(chunks * kOutSlot);
+    size_t chunk = ChunkBytes(m_compression, m_header);
+    size_t chunks = pool.Workers() * std::max<size_t>(kChunksPerWorker, kBytesPerWorker / chunk);
+    // Batches of equal bytes may still differ in their number of chunks.
+    if (m_in.size() != chunks * chunk || m_packedSizes.size() != chunks) {
+        m_in.resize(chunks * chunk);
+        m_next.resize(chunks * chunk);
+        m_out.resize(chunks * OutSlot(chunk));
         m_packedSizes.resize(chunks);
     }
     while (m_encoders.size() < pool.Workers())
@@ -75,6 +141,8 @@
     unsigned long err = m_io.Open(path, CFileIo::ReadWrite);
     if (err) return err;
     m_header = header;
+    // The chunk size stays that of the file: its compressed resources depend
+    // on it, and the new ones are cut to match (see ChunkBytes).
     m_header.integrity = wim::ResHdr();
     m_compression = !(header.flags & wim::kHdrCompression) ? wim::Compression::None
                     : (header.flags & wim::kHdrXpress)    ? wim::Compression::Xpress
@@ -117,16 +185,16 @@
 {
     uint64_t start = m_end;
     size_t batch = BatchBytes();
-    *compressed = m_compression == wim::Compression::Xpress;
-    uint64_t chunks = (size + wim::kChunkSize - 1) / wim::kChunkSize;
-    uint32_t entrySize = size > 0xFFFFFFFFull ? 8 : 4;
-    uint64_t tableSize = *compressed ? (chunks - 1) * entrySize : 0;
-    std::vector<uint8_t> table((size_t)tableSize, 0);
+    *compressed = Compresses(m_compression, m_header);
+    size_t chunk = ChunkBytes(m_compression, m_header);
+    size_t slot = OutSlot(chunk);
+    // Its room comes first, its contents once every chunk is written.
+    CChunkTable table(ChunkLayout{size, chunk}, *compressed);
+    size_t tableSize = table.Bytes().size();
     if (tableSize) {
-        unsigned long err = Put(table.data(), table.size());
+        unsigned long err = Put(table.Bytes().data(), tableSize);
         if (err) return err;
     }
-    uint64_t index = 0;
     size_t want = (size_t)std::min<uint64_t>(batch, size);
     if (!preloaded) {
         unsigned long err = ReadFull(source, m_in.data(), want);
@@ -134,19 +202,16 @@
         if (sha) sha->Update(m_in.data(), want);
     }
     for (uint64_t done = 0; done < size;) {
-        size_t n = (want + wim::kChunkSize - 1) / wim::kChunkSize;
+        ChunkLayout chunks{want, chunk};
+        size_t n = (size_t)chunks.Count();
         size_t nextWant = (size_t)std::min<uint64_t>(batch, size - done - want);
         unsigned long readErr = ReadAhead(source, sha, nextWant, n, want, *compressed);
-        for (size_t j = 0; j < n; ++j, ++index) {
-            size_t len = std::min<size_t>(wim::kChunkSize, want - j * wim::kChunkSize);
-            if (index > 0 && *compressed) {
-                uint64_t rel = m_end - start - tableSize;
-                if (entrySize == 8) wim::Put64(&table[(size_t)(index - 1) * 8], rel);
-                else wim::Put32(&table[(size_t)(index - 1) * 4], (uint32_t)rel);
-            }
+        for (size_t j = 0; j < n; ++j) {
             size_t packed = *compressed ? m_packedSizes[j] : 0;
-            unsigned long err = packed ? Put(m_out.data() + j * kOutSlot, packed)
-                                       : Put(m_in.data() + j * wim::kChunkSize, len);
+            size_t length = packed ? packed : chunks.Length(j);
+            const uint8_t* from = packed ? m_out.data() + j * slot : m_in.data() + (size_t)chunks.Start(j);
+            table.Add(length);
+            unsigned long err = Put(from, length);
             if (err) return err;
         }
         if (readErr) return readErr;
@@ -156,11 +221,11 @@
     }
     if (tableSize) {
         if (start >= m_bufferStart) {
-            memcpy(&m_buffer[(size_t)(start - m_bufferStart)], table.data(), table.size());
+            memcpy(&m_buffer[(size_t)(start - m_bufferStart)], table.Bytes().data(), tableSize);
         } else {
             unsigned long err = Flush();
             if (err) return err;
-            if (!m_io.WriteAt(start, table.data(), table.size())) return m_io.LastError();
+            if (!m_io.WriteAt(start, table.Bytes().data(), tableSize)) return m_io.LastError();
         }
     }
     *stored = m_end - start;
@@ -179,13 +244,15 @@
         err = ReadFull(source, m_next.data(), nextWant);
         if (!err && sha) sha->Update(m_next.data(), nextWant);
     };
-    if (compress)
+    if (compress) {
+        ChunkLayout chunks{want, ChunkBytes(m_compression, m_header)};
+        size_t slot = OutSlot(chunks.chunk);
         CWorkerPool::Instance().Run(n, [&](size_t j, unsigned worker) {
             if (worker == 0 && !read.exchange(true)) readNext();
-            size_t len = std::min<size_t>(wim::kChunkSize, want - j * wim::kChunkSize);
-            m_packedSizes[j] = m_encoders[worker]->Compress(m_in.data() + j * wim::kChunkSize, len,
-                                                            m_out.data() + j * kOutSlot, kOutSlot);
+            m_packedSizes[j] = m_encoders[worker]->Compress(m_in.data() + (size_t)chunks.Start(j), chunks.Length(j),
+                                                            m_out.data() + j * slot, slot);
         });
+    }
     // The workers took every chunk before the caller came to one.
     if (!read.exchange(true)) readNext();
     return err;
@@ -237,14 +304,13 @@
         size_t length;
     };
     std::vector<Piece> pieces;
-    std::vector<size_t> firstPiece;
+    size_t chunk = ChunkBytes(m_compression, m_header);
     for (const Pending& p : batch.streams) {
-        firstPiece.push_back(pieces.size());
-        for (size_t at = 0; at < p.size; at += wim::kChunkSize)
-            pieces.push_back({p.at + at, std::min<size_t>(wim::kChunkSize, p.size - at)});
-    }
-    firstPiece.push_back(pieces.size());
-    batch.compressed = m_compression == wim::Compression::Xpress;
+        ChunkLayout chunks{p.size, chunk};
+        for (size_t k = 0; k < chunks.Count(); ++k)
+            pieces.push_back({p.at + (size_t)chunks.Start(k), chunks.Length(k)});
+    }
+    batch.compressed = Compresses(m_compression, m_header);
     // A compressed chunk is kept only when smaller, so each fits in the room of its input.
     std::vector<uint8_t>& out = batch.out;
     out.resize(batch.compressed ? batch.data.size() : 0);
@@ -256,19 +322,19 @@
             const Piece& c = pieces[j];
             packed[j] = m_encoders[worker]->Compress(&batch.data[c.in], c.length, &out[c.in], c.length);
         }, 2, packers);
-    for (size_t i = 0; i < batch.streams.size(); ++i) {
+    auto storedSize = [&](size_t j) { return packed[j] ? packed[j] : pieces[j].length; };
+    size_t next = 0; // the first piece not yet in the blob
+    for (const Pending& p : batch.streams) {
         size_t start = batch.blob.size();
-        size_t chunks = firstPiece[i + 1] - firstPiece[i];
-        std::vector<uint8_t> table(batch.compressed ? (chunks - 1) * 4 : 0);
-        for (size_t k = 1, rel = 0; k < chunks && batch.compressed; ++k) {
-            size_t j = firstPiece[i] + k - 1;
-            rel += packed[j] ? packed[j] : pieces[j].length;
-            wim::Put32(&table[(k - 1) * 4], (uint32_t)rel);
-        }
-        batch.blob.insert(batch.blob.end(), table.begin(), table.end());
-        for (size_t j = firstPiece[i]; j < firstPiece[i + 1]; ++j) {
-            const uint8_t* from = packed[j] ? &out[pieces[j].in] : &batch.data[pieces[j].in];
-            batch.blob.insert(batch.blob.end(), from, from + (packed[j] ? packed[j] : pieces[j].length));
+        ChunkLayout chunks{p.size, chunk};
+        size_t end = next + (size_t)chunks.Count();
+        CChunkTable table(chunks, batch.compressed);
+        for (size_t j = next; j < end; ++j)
+            table.Add(storedSize(j));
+        batch.blob.insert(batch.blob.end(), table.Bytes().begin(), table.Bytes().end());
+        for (; next < end; ++next) {
+            const uint8_t* from = packed[next] ? &out[pieces[next].in] : &batch.data[pieces[next].in];
+            batch.blob.insert(batch.blob.end(), from, from + storedSize(next));
         }
         batch.spans.push_back({start, batch.blob.size() - start});
     }
